The half-width YCbCr coding of the JPEG 2000 tile encoder is written out twice: once where encodeTile codes a tile with halved chroma, and once in encodePlanes. Each copy states the component sizes, the colour space, the irreversible setting and the order of the planes for itself. If one copy is adjusted and the other is not, tiles from the two entry points would quietly differ in form. Please let this coding be described in one place that both functions use. The codestreams, the refusals and the results must stay exactly as they are today.

Both encodeTile and encodePlanes end in the same coding. Each builds an array of three ComponentShape values, with Y at full size and Cb and Cr at step 2 by 1. Each then makes a CodingChoice of OPJ_CLRSPC_SYCC, false, false and the quality. Finally, each passes encodeImage a lambda that copies three planes into components 0, 1 and 2. Only the origin of the pointers and row steps differs: encodeTile has them from its own vectors, and encodePlanes has them from three ReadLock objects.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. The statement that the coding is irreversible and uses no codec transform, together with the reason for it, stands as a comment only in encodeTile. Likewise, the remark that the chroma width is rounded up as the codec sizes a component of step 2 stands only there. Somebody who changes the colour space or the sampling in one function gets no hint that the other has to follow.

I want one function in the anonymous namespace that takes the image size, three planes, the quality and the output stream, and does everything the two endings share. I call it encodeHalfWidthYCbCr. It builds the shapes and the CodingChoice and calls encodeImage with a single lambda that loops over the three components. The two explanatory comments move to the shared code, so they cover both callers. The planes arrive as an array of a small struct, PlaneView, which holds a first byte and a row step. Six loose pointer and step arguments would be easy to pass in the wrong order, whereas pairs keep each step beside its pointer.

The chroma size is also needed outside the encoding itself. encodeTile reads shapes[1].width to size its halved planes, and encodePlanes compares each chroma plane with shapes[1].width and shapes[1].height before it locks anything. If only the new function knew the shapes, both callers would have to repeat the 2 by 1 step. I therefore give that rule its own small function, halfWidthChromaShape, and use it in all three places. The buffer that encodeTile allocates, the check in encodePlanes and the component sizes handed to the codec then come from the same expression.

An obvious alternative is to have encodeTile wrap its vectors in containers and call encodePlanes. I decide against it. encodePlanes takes imageContainer pointers, so this would mean extra containers and probably extra copies, and encodePlanes also depends on the encoder's subsampling setting. A tile that encodes today could then be refused because of a setting that is meant for ready planes. Sharing only the last step avoids that, since the shared function knows nothing of containers or of the encoder's state.

I also consider moving the size check of encodePlanes into the shared function, and I leave it where it is. encodeTile makes its chroma planes at exactly the required size, so the check has nothing to do there, and a PlaneView carries no width or height to compare. In encodePlanes the check has to stay ahead of the reads, because its planes come from the caller or from resampling. The order of check, locks and encoding does not move.

Take an image 101 samples wide and 50 high. Under the present lines, shapes[1] is 51 by 50 in both functions. encodeTile sets chromaWidth to 51 and allocates 51 times 50 times 2, which is 5100 bytes, for the halved planes. encodePlanes refuses a Cb plane that is 50 wide, since 50 is less than 51, and accepts one that is 51 or 64 wide. With halfWidthChromaShape the chroma shape is again 51 by 50, so the allocation is 5100 bytes, the plane of width 50 is still refused, and the wider ones still pass.

An image of width 1 is the smallest case. Its chroma width is 1 because the halving rounds up, so the chroma components never become empty. Both the old array and the new function reach that value through shapeFor with the same arguments, so no special handling is needed.

Lifetimes deserve a look, because the PlaneView array holds bare pointers. In encodeTile the pointers lead into full and halved, which are locals that live until the function returns. In encodePlanes they come from the three ReadLock objects, which are declared before the array and are therefore released only after the encoding has returned. encodeHalfWidthYCbCr uses the pointers during its call and keeps none of them.

A test should pin down that the two entry points agree. It can split an RGB tile of odd width with rgbToYCbCrPlanes_8u, halve the chroma with downsampleChroma2x1_8u, put the results into plane containers and pass them to encodePlanes with plane code 2. With equal quality, the bytes should equal those that encodeTile writes for the same tile in its default halved form. A second case can check that a chroma plane one sample too narrow is still refused. Both expectations hold before and after this work, which is what I want from a change that alters structure only.

@@ -295,6 +295,36 @@
         }
     }
 
+    // The 8-bit samples of one plane: its first byte and its row step in bytes.
+    struct PlaneView
+    {
+        const uint8_t* data = nullptr;
+        int step = 0;
+    };
+
+    // The size of Cb and Cr when halved in width only (rounded up, as the
+    // codec sizes a component of step 2).
+    ComponentShape halfWidthChromaShape (int width, int height)
+    {
+        return shapeFor (width, height, 2, 1);
+    }
+
+    // Encodes ready Y, Cb and Cr planes: Y covers width x height, Cb and Cr
+    // cover halfWidthChromaShape. Always irreversible with no codec
+    // transform, since the components do not share a size.
+    bool encodeHalfWidthYCbCr (int width, int height, const PlaneView (&planes)[3], int quality, qn_stream* output)
+    {
+        const ComponentShape chroma = halfWidthChromaShape (width, height);
+        const ComponentShape shapes[3] = { shapeFor (width, height, 1, 1), chroma, chroma };
+        const CodingChoice choice { OPJ_CLRSPC_SYCC, false, false, quality };
+        return encodeImage (width, height, shapes, 3, choice, [&] (opj_image_t& image)
+        {
+            for (int i = 0; i < 3; ++i)
+                planeToComponent (planes[i].data, planes[i].step, image.comps[i]);
+            return true;
+        }, output);
+    }
+
     bool isEightBitPlane (imageContainer* plane)
     {
         // Only allocated single-channel 8-bit containers qualify; a null plane fails the check
@@ -405,10 +435,7 @@
             }, output);
         }
 
-        // JFIF Y, Cb and Cr, the chroma halved in width (rounded up, as the
-        // codec sizes a component of step 2).
-        const ComponentShape shapes[3] = { shapeFor (width, height, 1, 1), shapeFor (width, height, 2, 1),
-                                           shapeFor (width, height, 2, 1) };
+        // Otherwise JFIF Y, Cb and Cr, the chroma halved in width.
         // Y, Cb and Cr are first made at full size in one allocation; Y is coded as it is and the
         // two chroma planes are halved.
         const size_t planeSize = static_cast<size_t> (width) * static_cast<size_t> (height);
@@ -418,7 +445,7 @@
         uint8_t* crFull = cbFull + planeSize;
         qn_imaging::rgbToYCbCrPlanes_8u (lock.data, lock.step, yPlane, width, cbFull, width, crFull, width, width, height);
 
-        const int chromaWidth = shapes[1].width;
+        const int chromaWidth = halfWidthChromaShape (width, height).width;
         // One buffer holds both halved planes: Cb first, then Cr at an offset of chromaWidth ×
         // height.
         std::vector<uint8_t> halved (static_cast<size_t> (chromaWidth) * static_cast<size_t> (height) * 2);
@@ -427,16 +454,8 @@
         qn_imaging::downsampleChroma2x1_8u (cbFull, width, width, height, cb, chromaWidth);
         qn_imaging::downsampleChroma2x1_8u (crFull, width, width, height, cr, chromaWidth);
 
-        // This path is always irreversible with no codec transform, since the components no longer
-        // share a size.
-        const CodingChoice choice { OPJ_CLRSPC_SYCC, false, false, quality };
-        return encodeImage (width, height, shapes, 3, choice, [&] (opj_image_t& image)
-        {
-            planeToComponent (yPlane, width, image.comps[0]);
-            planeToComponent (cb, chromaWidth, image.comps[1]);
-            planeToComponent (cr, chromaWidth, image.comps[2]);
-            return true;
-        }, output);
+        const PlaneView planes[3] = { { yPlane, width }, { cb, chromaWidth }, { cr, chromaWidth } };
+        return encodeHalfWidthYCbCr (width, height, planes, quality, output);
     }
     catch (...)
     {
@@ -478,26 +497,19 @@
         // them are refused rather than read beyond.
         const int width = yPlane->getWidth();
         const int height = yPlane->getHeight();
-        const ComponentShape shapes[3] = { shapeFor (width, height, 1, 1), shapeFor (width, height, 2, 1),
-                                           shapeFor (width, height, 2, 1) };
+        const ComponentShape chromaShape = halfWidthChromaShape (width, height);
         // Wider or taller planes are accepted, because only each component's width and height in
         // samples are read from them.
         for (imageContainer* plane : chroma)
-            if (plane->getWidth() < shapes[1].width || plane->getHeight() < shapes[1].height)
+            if (plane->getWidth() < chromaShape.width || plane->getHeight() < chromaShape.height)
                 return false;
 
         // All three locks are held until encodeImage returns and are released in reverse order.
         ReadLock y (yPlane);
         ReadLock cb (chroma[0]);
         ReadLock cr (chroma[1]);
-        const CodingChoice choice { OPJ_CLRSPC_SYCC, false, false, quality };
-        return encodeImage (width, height, shapes, 3, choice, [&] (opj_image_t& image)
-        {
-            planeToComponent (y.data, y.step, image.comps[0]);
-            planeToComponent (cb.data, cb.step, image.comps[1]);
-            planeToComponent (cr.data, cr.step, image.comps[2]);
-            return true;
-        }, output);
+        const PlaneView planes[3] = { { y.data, y.step }, { cb.data, cb.step }, { cr.data, cr.step } };
+        return encodeHalfWidthYCbCr (width, height, planes, quality, output);
     }
     catch (...)
     {
